The nested feed cases can feed the second packet only from inside the first call of a chosen callback during the packet in progress. A host may just as well feed from a later value, when part of the packet has already gone out and the rest is still to come, and these cases cannot express that. Let a case say which call of the callback feeds the packet, with the first as the default so that the present cases keep their meaning. Cover feeding partway through the values of a nasal pressure packet, the RR values of a heart-rate packet and the samples of a respiration packet.

The hook in this test reacts to the first event whose name equals `feedOn`, sets the `fed` flag and sends the nested packet. From then on the flag blocks every later call. A `NestedCase` therefore picks a callback by name but has no say in which of its calls does the feeding, and the comment on `nested` states the same limit: the packet is fed from inside the first call.

That leaves out a position that matters. When the nested packet arrives at the first call, at most one value of that callback has been delivered, so the rest of the packet comes out as one run after the nested values. When it arrives at a later call, the decoder has to resume from a position inside its own sequence. A loop index or a buffer shared between the two packets could go wrong there and still behave at the first call. The SDK header says that a callback may feed more data into the same instance, and it does not restrict that to the first value of a packet.

I want the call number to be part of the case, because the test body already does everything else these cases need: it sends the preparatory packets, clears the recorder, feeds the nested packet and compares the whole sequence without times. A separate test for feeding partway would repeat that body. The number goes after `expected` with a default of 1. The cases are initialised by position, so an existing case that stops at its expected events still compiles and still feeds from the first call. Placing the number next to `feedOn` would read slightly better, but every existing case would then have to spell out a 1.

In the hook, a counter replaces the flag. Each event named `feedOn` raises `calls`, and the packet is sent when the count equals `feedOnCall`. The counter goes up before the send, which matters because the nested packet can raise the same callback while the hook is still running. Those inner calls take the count past the chosen number, so the equality cannot hold a second time and the packet is fed exactly once. With the default of 1 this matches the old flag: the first call feeds and later ones do not.

The check that the feed happened has to follow the counter. `ASSERT_TRUE(fed)` becomes a check that `calls` reached `feedOnCall`. If a case asks for a call that the packet never makes, the test stops there and names the callback, where otherwise it would compare a sequence that contains no nested packet. Inner calls cannot satisfy this check by accident, since they exist only once the chosen call has been reached.

For pressure, take an outer packet of 1000 to 1040 in steps of 10 and a nested packet of 7 to 11. Under the present hook, a case with `feedOn` set to `pressure` can only expect contact code 3, then 1000, then 7 to 11, then 1010 to 1040. With `feedOnCall` at 3 the sequence becomes 3, 1000, 1010, 1020, then 7 to 11, then 1030 and 1040. Contact needs 42 consecutive samples according to the header, and the two packets hold ten, so no second contact report belongs in the list.

For the heart rate I feed from the fourth `rr` call. The outer packet has delivered 1 to 4 by then. The nested packet delivers 11 to 19 and its rate of 70, and the outer one goes on with 5 to 9 and ends with 60. Both packets carry flags 0x10, and the header says that the wear state is delivered only when it changes, so `wear_state` 0 appears once, at the start. This also checks that the outer rate survives a nested packet with a different one.

Respiration needs more care because its samples are upsampled. The existing expectation has a single 1.0 before the nested values and sixty-four plain 1.0 values after them, with no step back from 2.0 to 1.0. So the outer outputs are settled before the nested packet is decoded, and there are 65 of them. Feeding at call 33 should therefore give thirty-three values of 1.0, eight steps from 1.0 to 2.0, sixty-four values of 2.0, the rate 16, and then the remaining thirty-two values of 1.0.

The rate at the end follows the same rule as before. The nested packet finishes first and reports 16, and the outer rate comes within the 15 s spacing that the header describes, so it is not reported. That depends on the whole test running in far less than 15 s with no wall-clock change, which the existing respiration case relies on as well.

I leave ECG out of the partway cases. Its outputs probably also depend on the preceding sample, and I would first have to check whether a whole packet is prepared before its first sample is delivered. The three cases I add rest only on orders and values that the existing expectations and the header already fix. Each compares the complete event list, so a lost, repeated or overwritten value on either side of the nested packet fails the test.

@@ -145,9 +145,10 @@
     const char* revision;
     std::vector<Fed> before;  // fed first, plainly; what they raise is not checked
     Fed outer;
-    Fed nested;               // fed from inside the first call of `feedOn` during `outer`
+    Fed nested;               // fed from inside one call of `feedOn` during `outer`
     const char* feedOn;
     std::vector<HostEvent> expected;  // everything `outer` raises, in order, without times
+    int feedOnCall = 1;       // which call of `feedOn` feeds `nested`, counted from 1
 
     friend void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -164,16 +165,17 @@
         }
     }
     host.clear();
-    bool fed = false;
+    int calls = 0;
     const std::string feedOn = c.feedOn;
     host.react = [&](HostCallbackRecorder& h, const HostEvent& e) {
-        if (!fed && e.name == feedOn) {
-            fed = true;
+        // The packet fed may raise `feedOn` too; those calls count on past `feedOnCall`, so
+        // it is fed only once.
+        if (e.name == feedOn && ++calls == c.feedOnCall) {
             sendPacket(c.nested.entry, c.nested.bytes, h.handle());
         }
     };
     sendPacket(c.outer.entry, c.outer.bytes, host.handle());
-    ASSERT_TRUE(fed) << "no " << feedOn << " during the packet";
+    ASSERT_GE(calls, c.feedOnCall) << "too few calls of " << feedOn << " during the packet";
     EXPECT_EQ(withoutTimes(host.events()), c.expected);
 }
 
@@ -205,6 +207,18 @@
                     event("pressure", {11}), event("pressure", {1000}),
                     event("pressure", {1010}), event("pressure", {1020}),
                     event("pressure", {1030}), event("pressure", {1040})}},
+        // Fed from the third of five values: the last two still follow. Ten samples are too
+        // few to confirm contact, so the first report stays the only one.
+        NestedCase{"PressurePartway", "3.0.0", {},
+                   {processNasalCannulaPackage, nasal({1000, 1010, 1020, 1030, 1040})},
+                   {processNasalCannulaPackage, nasal({7, 8, 9, 10, 11})},
+                   "pressure",
+                   {event("pressure_lead_off", {3}), event("pressure", {1000}),
+                    event("pressure", {1010}), event("pressure", {1020}),
+                    event("pressure", {7}), event("pressure", {8}), event("pressure", {9}),
+                    event("pressure", {10}), event("pressure", {11}),
+                    event("pressure", {1030}), event("pressure", {1040})},
+                   3},
         // Heart-rate format 0: the worn flag sets wear state 0 before the values go out.
         NestedCase{"WearStateOfTheHeartRate", "2.2.2", {},
                    {processHeartRatePackage, heartRate(0x10, 60, 1)},
@@ -217,6 +231,20 @@
                     event("rr", {3}), event("rr", {4}), event("rr", {5}), event("rr", {6}),
                     event("rr", {7}), event("rr", {8}), event("rr", {9}),
                     event("heart_rate", {60})}},
+        // Fed from the fourth RR value: the other five and the packet's own rate still
+        // follow. The wear state is 0 already, so the packet fed does not report it again.
+        NestedCase{"RrPartway", "2.2.2", {},
+                   {processHeartRatePackage, heartRate(0x10, 60, 1)},
+                   {processHeartRatePackage, heartRate(0x10, 70, 11)},
+                   "rr",
+                   {event("wear_state", {0}), event("rr", {1}), event("rr", {2}),
+                    event("rr", {3}), event("rr", {4}), event("rr", {11}), event("rr", {12}),
+                    event("rr", {13}), event("rr", {14}), event("rr", {15}), event("rr", {16}),
+                    event("rr", {17}), event("rr", {18}), event("rr", {19}),
+                    event("heart_rate", {70}), event("rr", {5}), event("rr", {6}),
+                    event("rr", {7}), event("rr", {8}), event("rr", {9}),
+                    event("heart_rate", {60})},
+                   4},
         // ECG layout 6 reports the wear state before its samples, which then follow the
         // samples fed meanwhile: 0.125 (0x200000 × 2^-24) inside, 0.0625 outside.
         NestedCase{"WearStateOfEcgLayout6", "3.3.41", {},
@@ -281,7 +309,18 @@
                    std::vector<HostEvent>{event("respiration", {1.0})} +
                        upsampledRespiration(1.0, 2.0) + repeatedEvent("respiration", 2.0, 64) +
                        std::vector<HostEvent>{event("respiration_rate", {16})} +
-                       repeatedEvent("respiration", 1.0, 64)}};
+                       repeatedEvent("respiration", 1.0, 64)},
+        // The same packets, the second fed from the 33rd of the first one's 65 points: the
+        // other 32 follow unchanged, after the points and the rate of the packet fed.
+        NestedCase{"RespirationPartway", "3.0.0", {},
+                   {processRespirationPackage, respirationLayout3(0x400, 15)},
+                   {processRespirationPackage, respirationLayout3(0x800, 16)},
+                   "respiration",
+                   repeatedEvent("respiration", 1.0, 33) + upsampledRespiration(1.0, 2.0) +
+                       repeatedEvent("respiration", 2.0, 64) +
+                       std::vector<HostEvent>{event("respiration_rate", {16})} +
+                       repeatedEvent("respiration", 1.0, 32),
+                   33}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, NestedFeed, ::testing::ValuesIn(nestedCases()),
